When Base64 decoding refuses a text, the error gives a general reason and a position but not what stands there. A stored value with a stray line feed at the end is refused for its length alone, and the line feed is not mentioned.

Please make the error message say more: which character is outside the alphabet, what is wrong with a bad length, and which last character encoding would have written when surplus bits are set. Control characters must stay readable. Keep the existing wording and positions at the start of the message, and accept exactly the same texts as today.

Decoding is strict, and each refusal goes through `refuse`, which builds a `DecodeError` from a reason and a position. The message is enough to reject the text but often not enough to repair it. Whoever reads it has to fetch the text and count to the position, and the text may no longer be at hand.

The length refusal is the weakest one. It runs before any character is looked at and passes `text.size()` as the position, which is one past the last character. For `Zm9v` followed by a line feed, the message today is `Invalid Base64: a length of 5 is not a multiple of 4 at position 5`. That is true, but the cause is the line feed at position 4. With the new lines the same message goes on with `(position 4 holds a line feed)`.

This matters because decoding is applied to stored preferences, where the service that reads an interface passes the decoded bytes straight on. A stored string that someone has edited or wrapped by hand probably fails through white space, a missing character or the wrong alphabet. Those are the cases where one extra phrase answers the question.

Accepting such input instead would be a different decision. The decoder is documented to refuse white space and line breaks, and to accept only what encoding makes. Skipping a line feed would also let two texts decode to the same bytes, which the comment above the padding checks rules out. So the set of accepted texts stays as it is, and only the explanation grows.

I put the extra information in parentheses after the existing message instead of rewording it. `refuse` gets a third parameter, `detail`, which defaults to empty, and an empty detail leaves the message exactly as it is now. Code that searches for the present reason or for `at position 5` still finds it. Code that compares the complete message would notice the difference, so the existing tests still have to be checked for that. The exception type does not change.

For a character outside the alphabet, a small helper, `describe`, turns the character into words. Line feed, carriage return, tab and space get names, because printing them raw would break the message or leave something nobody can see. Other printable characters appear in quotes. The rest appear as a byte in hexadecimal, so a zero byte reads `byte 0x00`; printed raw, it would cut off what a reader of `what()` sees. The test for printable characters works whether plain `char` is signed or not: a negative value fails the lower bound, and a value above 127 fails the upper one.

The hyphen and the underscore deserve their own wording, since they usually mean that the text was written with the URL-safe alphabet. For `Zm9-` the message today ends at `a character outside the alphabet at position 3`. It will continue with `("-", which the URL-safe alphabet has in place of "+")`. I do not translate these characters, because that would again widen what is accepted.

The length case needs a search, as the stray character can be anywhere. The new code looks for the first character that is neither `=` nor in the alphabet, and names its position and content. If there is none, it gives the size of the incomplete group: `Zm9vY` gets `(the last group has 1 of 4 characters)`. I leave `=` out of the search because it is legitimate padding, and blaming it in `TQ=` would mislead when a second `=` is what is missing. The search runs only once the text is already refused, so it costs valid input nothing.

Surplus bits are the hardest refusal to understand from the message alone, because the character looks perfectly valid. `TR==` gives `bits set after the last byte at position 1` today. The last character's index is the low six bits of `group`, and clearing the unused bits gives the index that encoding would have used. For `R` that is 17, and without the low four bits it is 16, which is `Q`. The message therefore adds `("R" found where encoding writes "Q")`. With one `=` only the low two bits are unused, so `TWF=` names `F` and `E` at position 2. Both branches share a helper that takes the mask, so the reason text stands in one place.

An `=` before the end keeps its present message, as the reason already names the character. This is why the conditional in the loop becomes two separate calls. The temporary strings passed as `detail` are safe as a `std::string_view`, since they live until the call has built its message.

Tests should pin the complete messages for the inputs above, and add a text with a zero byte and one with a byte above 127. They should also check that `A===` still reports `"=" before the end at position 1` with nothing after it. A bad length with two stray characters is worth a case too, to fix that the first one is named.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, working through a 24-bit group that holds three bytes or
  * four characters. Encoding indexes the alphabet directly, while decoding uses a reverse table
  * built from that same alphabet at compile time. Both handle full groups in a loop and a shorter
- * last group afterwards.
+ * last group afterwards. A refused text is explained in the error message: the reason and position
+ * come first, then in parentheses what was found there, worded so that it stays printable.
  */
 #include "util/base64.h"
 
@@ -26,8 +27,53 @@
     return values;
 }();
 
-[[noreturn]] void refuse(std::string_view why, size_t at) {
-    throw DecodeError(fmt::format("Invalid Base64: {0} at position {1}", why, at));
+// Words for a character outside the alphabet. White space gets a name and other unprintable bytes
+// their number, so the message never holds them raw.
+std::string describe(char c) {
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    case '-':
+        return "\"-\", which the URL-safe alphabet has in place of \"+\"";
+    case '_':
+        return "\"_\", which the URL-safe alphabet has in place of \"/\"";
+    default:
+        break;
+    }
+    if (c > ' ' && c < '\x7f')
+        return fmt::format("\"{0}\"", c);
+    return fmt::format("byte 0x{0:02X}", static_cast<uint8_t>(c));
+}
+
+// A wrong length often comes from a stray character, so the first one is named if there is any.
+std::string describeLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kValues[static_cast<uint8_t>(text[i])] < 0)
+            return fmt::format("position {0} holds {1}", i, describe(text[i]));
+    }
+    return fmt::format("the last group has {0} of 4 characters", text.size() % 4);
+}
+
+[[noreturn]] void refuse(std::string_view why, size_t at, std::string_view detail = {}) {
+    std::string message = fmt::format("Invalid Base64: {0} at position {1}", why, at);
+    if (!detail.empty())
+        message += fmt::format(" ({0})", detail);
+    throw DecodeError(message);
+}
+
+// The low six bits of the group are the last character. Without its unused bits it is the one that
+// encode writes for the same bytes.
+[[noreturn]] void refuseBits(uint32_t group, uint32_t unused, size_t at) {
+    const char found = kAlphabet[group & 63];
+    const char expected = kAlphabet[group & 63 & ~unused];
+    refuse("bits set after the last byte", at,
+           fmt::format("\"{0}\" found where encoding writes \"{1}\"", found, expected));
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 
 std::vector<uint8_t> decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        refuse(fmt::format("a length of {0} is not a multiple of 4", text.size()), text.size());
+        refuse(fmt::format("a length of {0} is not a multiple of 4", text.size()), text.size(),
+               describeLength(text));
     size_t padding = 0;
     // Counts two "=" at most; a third stays in the data part and is refused by the loop.
     if (!text.empty() && text.back() == '=')
@@ -69,8 +116,11 @@
     uint32_t group = 0;
     for (size_t i = 0; i < dataEnd; ++i) {
         const int8_t value = kValues[static_cast<uint8_t>(text[i])];
-        if (value < 0)
-            refuse(text[i] == '=' ? "\"=\" before the end" : "a character outside the alphabet", i);
+        if (value < 0) {
+            if (text[i] == '=')
+                refuse("\"=\" before the end", i);
+            refuse("a character outside the alphabet", i, describe(text[i]));
+        }
         group = group << 6 | uint32_t(value);
         if (i % 4 == 3) {
             out.push_back(uint8_t(group >> 16));
@@ -84,11 +134,11 @@
     // refused, so no two texts decode to the same bytes.
     if (padding == 2) {
         if ((group & 0xF) != 0)
-            refuse("bits set after the last byte", dataEnd - 1);
+            refuseBits(group, 0xF, dataEnd - 1);
         out.push_back(uint8_t(group >> 4));
     } else if (padding == 1) {
         if ((group & 0x3) != 0)
-            refuse("bits set after the last byte", dataEnd - 1);
+            refuseBits(group, 0x3, dataEnd - 1);
         out.push_back(uint8_t(group >> 10));
         out.push_back(uint8_t(group >> 2));
     }
